The routing tests exercise method dispatch only through two ready-made services, so much of what service authors rely on when they assemble an `Interface` and a `ServiceDispatcher` goes unchecked. Nothing pins down methods registered out of order or with gaps, an id given twice, bytes arguments that take any input, a dispatcher with only its own interface, or interface names that nearly match the configuration one. Please cover these cases, and also check which method ran and with what argument, because a call sent to the wrong handler can still report success.

The routing table drives a toy service or a bare service through `service->call` and compares two things: an outcome text and the journal of the shared hooks. That is a good end-to-end check, but the way those services put their interfaces together is fixed elsewhere. The table can vary the interface name, the method id and the argument bytes. It cannot vary the order in which methods are registered, or which of the two interfaces a dispatcher holds.

The outcome is also weak evidence of which handler ran. The "own interface" case passes `increment(2)` and expects "ok" with an empty journal. If method 0 were bound to some other handler that accepts those bytes and succeeds without journalling, the case would still pass. The "own method error" case narrows this through its "service:0 Zero increment" text, but it still says nothing about the argument value that a successful call receives.

`Interface` has behaviour of its own that deserves direct checks. It keeps its methods sorted by id and finds them with `std::lower_bound`, both when adding and when dispatching. An insertion at the wrong position would break lookups for some registration orders and leave others working. A service that lists its methods in ascending order would probably never reveal that, so I register the ids 7, 0, the largest 32-bit value and 3, in that order.

To see what ran, I want a service type that records its calls. `Interface` and `ServiceDispatcher` are templates over the service type and do not require it to derive from `Service`, so a plain struct with a few member functions is enough. Each function of this `Probe` appends its name, and its argument where that matters, to `calls`. I prefer this to extending the toy service, which other tests share and which lives in another file.

Each hand-built call goes through a small `route` function that makes its own `Contexts`, calls the dispatcher under the requested interface name and returns the outcome text. I could call `Interface::dispatch` directly for the lookup cases, but going through the dispatcher is how a service does it, and it costs nothing extra here. The context carries the interface name in the same way as in the existing table.

The text that joins error kind and description is computed inline today. The new tests need exactly the same text, so I move that expression into `outcome_text` and use it in the old loop as well. The expression itself stays the same: "ok" for success, otherwise the kind, a space and the description. The existing expectations therefore compare against the same strings as before.

Take the lookup test with concrete values. Method 0 with `increment(2)` must give "ok" and the single record "add 2". Method 3 with `increment(5)` must give "add_by_reference 5"; this handler takes a `const Increment&`, which checks that the argument type is deduced without its reference. Ids 1, 6, 8 and the largest id minus one fall between or beside the registered ones. They must answer common error 1 and leave `calls` empty.

The same three bytes `0xff 0xff 0xff` show how decoding depends on the handler. Sent to id 7, whose handler takes raw bytes, they succeed and are recorded unchanged. Sent to id 0 or 3, they must fail with common error 3, and no call may be recorded. The present "bad arguments" case checks the error text for the toy's method 0, but it has no record that could show the method body was not entered. I build the expected text from the decoder's own error, as that case does, so the wording is not duplicated.

Registering an id a second time replaces the handler, and the header promises this. I test it with `refuse` on id 0, `keep` on id 1 and then `add` on id 0. A call of id 0 with 2 must yield "add 2", not "service:4 Refused by the probe", and id 1 must still reach `keep`. I use a named `Interface` object here, so the overload of `method` for lvalues is covered too, while the other tests chain on a temporary.

For the dispatcher, both interfaces hold a method 0 with different handlers. The same bytes must run `add` under the empty name and `keep` under the configuration name. Method 1 exists only in the own interface, so asking the configuration interface for it must give common error 1, with no fallback to the own one. That distinction needs the record of calls, because "ok" alone would look the same from either side.

A dispatcher can also lack one interface or both. With only the own interface, the empty name works and "tarvel.Configure" must give common error 0. A default-constructed dispatcher and one from `without_interfaces` must refuse in the same way; I ask one of them for the own interface and the other for the configuration interface. The existing bare cases reach this state only through a complete service, and the own-only combination is the one I most want to add.

A few gaps still fit the existing table best. The toy's method 1 accepts bytes that name no failure, so `bytes("quiet")` gives a second successful method of its own interface. The configuration methods take raw bytes, so garbage passed to method 1 under "tarvel.Configure" must end as "ok" with "apply_config 7". Placed right after "bad arguments", it shows the contrast between the two kinds of argument.

Interface names deserve near misses as well as an unrelated one. The "other name" case uses "tarvel.Other", which would be refused even by a comparison that ignored case or matched only a prefix. The names "tarvel.configure", "tarvel.Configure.Extra" and "tarvel." each catch a different loose comparison. All three must give common error 0 with an empty journal. A bare service asked for "tarvel.Other" gets the same refusal.

I keep every existing case and expectation as it stands. The comment at the top speaks of one routing test that runs a freshly created service, which stops being accurate once there are several, so it needs new wording. The probe also needs a few standard headers: `<expected>` for its error result, `<limits>` for the largest id, and `<cstdint>` and `<string_view>` for the types it names. No other file has to change, because everything else comes from headers the tests already include.

@@ -2,14 +2,19 @@
  * These tests check how service factories are registered, how a call is signed into a transaction,
  * and how a service picks the method a call runs. The registration tests build a genesis
  * configuration and a runtime builder from toy factories, then read both back, partly as text so
- * that one comparison covers id, name and constructor bytes. The routing test runs a freshly
- * created service inside a context from support.h, where the interface name decides what kind of
- * context the service sees. Table-driven tests make new builders, contexts and hooks for each
- * case, so no case sees what another left behind.
+ * that one comparison covers id, name and constructor bytes. The routing tests run a service
+ * inside a context from support.h, where the interface name decides what kind of context the
+ * service sees: one of them calls the toy services, the others build interfaces and dispatchers
+ * by hand around a small probe that records its calls. Table-driven tests make new builders,
+ * contexts and hooks for each case, so no case sees what another left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -24,6 +29,8 @@
 namespace {
 
 using namespace tarvel_builtin_test;
+using tarvel_builtin::Interface;
+using tarvel_builtin::ServiceDispatcher;
 using tarvel_builtin::ServiceRuntimeBuilder;
 using tarvel_builtin::Spec;
 using tarvel_builtin_testing::Increment;
@@ -170,6 +177,12 @@
 
 std::vector<std::uint8_t> increment(std::uint64_t by) { return tarvel_merkledb::to_bytes(Increment{by}); }
 
+// Gives "ok", or error kind and description joined into one text, for example "service:0 Zero
+// increment" for an increment by 0, so that a case checks both at once.
+std::string outcome_text(const tarvel::CallResult& result) {
+  return result ? "ok" : result.error().kind.to_string() + " " + result.error().description;
+}
+
 TEST(Routing, ByInterfaceNameThenMethodId) {
   struct Case {
     std::string name;
@@ -186,11 +199,19 @@
   const std::vector<Case> cases = {
       {"own interface", false, "", 0, increment(2), "ok", {}},
       {"own method error", false, "", 0, increment(0), "service:0 Zero increment", {}},
+      // The toy's `raise` succeeds for bytes that name no failure.
+      {"own second method", false, "", 1, bytes("quiet"), "ok", {}},
       {"configure 0", false, "tarvel.Configure", 0, {}, "ok", {"verify_config 7"}},
       {"configure 1", false, "tarvel.Configure", 1, {}, "ok", {"apply_config 7"}},
       {"configure unknown method", false, "tarvel.Configure", 2, {}, "common:1 The method is absent in the service.",
        {}},
       {"other name", false, "tarvel.Other", 0, increment(1), "common:0 The interface is absent in the service.", {}},
+      // Near misses of "tarvel.Configure": neither another case nor a common prefix is enough.
+      {"configure in lower case", false, "tarvel.configure", 0, {},
+       "common:0 The interface is absent in the service.", {}},
+      {"longer than configure", false, "tarvel.Configure.Extra", 0, {},
+       "common:0 The interface is absent in the service.", {}},
+      {"shorter than configure", false, "tarvel.", 0, {}, "common:0 The interface is absent in the service.", {}},
       {"no interfaces, own", true, "", 0, increment(1), "common:0 The interface is absent in the service.", {}},
       {"no interfaces, configure", true, "tarvel.Configure", 0, {},
        "common:0 The interface is absent in the service.", {}},
@@ -199,6 +220,10 @@
        "common:3 Malformed arguments for calling a service interface method: " +
            std::string(tarvel_merkledb::from_bytes<Increment>(garbage).error().text),
        {}},
+      // The configuration methods take the bytes as they are, so nothing can be malformed there.
+      {"configure takes any bytes", false, "tarvel.Configure", 1, garbage, "ok", {"apply_config 7"}},
+      {"no interfaces, other name", true, "tarvel.Other", 0, increment(1),
+       "common:0 The interface is absent in the service.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,13 +239,133 @@
                                       [&](tarvel::ExecutionContext& context) {
                                         return service->call(context, c.method, c.arguments);
                                       });
-    // Joins error kind and description into one text, for example "service:0 Zero increment" for
-    // an increment by 0, so a case checks both at once.
-    const std::string outcome =
-        result ? "ok" : result.error().kind.to_string() + " " + result.error().description;
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome_text(result), c.outcome);
     EXPECT_EQ(hooks->journal->events(), c.journal);
   }
 }
 
+// The service type behind the interfaces built by hand below. Its methods record that they ran
+// and what they received, so a test sees which handler a call reached and not just that some
+// handler succeeded.
+struct Probe {
+  std::vector<std::string> calls;
+
+  tarvel::CallResult add(tarvel::ExecutionContext&, Increment argument) {
+    calls.push_back("add " + std::to_string(argument.by));
+    return {};
+  }
+  tarvel::CallResult add_by_reference(tarvel::ExecutionContext&, const Increment& argument) {
+    calls.push_back("add_by_reference " + std::to_string(argument.by));
+    return {};
+  }
+  tarvel::CallResult keep(tarvel::ExecutionContext&, std::vector<std::uint8_t> argument) {
+    calls.push_back("keep " + tarvel_crypto::hex_encode(argument));
+    return {};
+  }
+  tarvel::CallResult refuse(tarvel::ExecutionContext&, std::vector<std::uint8_t>) {
+    calls.push_back("refuse");
+    return std::unexpected(tarvel::ExecutionError(tarvel::ErrorKind::service(4), "Refused by the probe"));
+  }
+};
+
+// Calls `dispatcher` on `probe` in a new context that names `interface`; gives the outcome text.
+std::string route(const ServiceDispatcher<Probe>& dispatcher, Probe& probe, std::string_view interface,
+                  std::uint32_t method, const std::vector<std::uint8_t>& arguments) {
+  Contexts contexts;
+  return outcome_text(contexts.call(tarvel::InstanceDescriptor{7, "toy"}, interface,
+                                    [&](tarvel::ExecutionContext& context) {
+                                      return dispatcher.call(probe, context, method, arguments);
+                                    }));
+}
+
+TEST(Routing, InterfaceFindsMethodsAddedInAnyOrder) {
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  // The ids have gaps, reach the largest value and are added out of order, so neither position nor
+  // order of addition can stand in for the id.
+  const ServiceDispatcher<Probe> dispatcher(Interface<Probe>()
+                                                .method<&Probe::keep>(7)
+                                                .method<&Probe::add>(0)
+                                                .method<&Probe::refuse>(last)
+                                                .method<&Probe::add_by_reference>(3));
+  struct Case {
+    std::uint32_t method;
+    std::vector<std::uint8_t> arguments;
+    std::string outcome;
+    std::vector<std::string> calls;
+  };
+  const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff};
+  const std::string absent = "common:1 The method is absent in the service.";
+  const std::string malformed = "common:3 Malformed arguments for calling a service interface method: " +
+                                std::string(tarvel_merkledb::from_bytes<Increment>(garbage).error().text);
+  const std::vector<Case> cases = {
+      {0, increment(2), "ok", {"add 2"}},
+      {3, increment(5), "ok", {"add_by_reference 5"}},
+      {7, garbage, "ok", {"keep " + tarvel_crypto::hex_encode(garbage)}},
+      {last, {}, "service:4 Refused by the probe", {"refuse"}},
+      // Ids next to the registered ones must not fall through to a neighbour.
+      {1, increment(2), absent, {}},
+      {6, increment(2), absent, {}},
+      {8, increment(2), absent, {}},
+      {last - 1, increment(2), absent, {}},
+      // Bytes that do not decode never reach the method.
+      {0, garbage, malformed, {}},
+      {3, garbage, malformed, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Probe probe;
+    EXPECT_EQ(route(dispatcher, probe, "", c.method, c.arguments), c.outcome);
+    EXPECT_EQ(probe.calls, c.calls);
+  }
+}
+
+TEST(Routing, MethodGivenAgainReplacesTheFirst) {
+  // A named object, so this also covers the form of `method` that works on lvalues.
+  Interface<Probe> own;
+  own.method<&Probe::refuse>(0).method<&Probe::keep>(1).method<&Probe::add>(0);
+  const ServiceDispatcher<Probe> dispatcher(own);
+  Probe probe;
+  EXPECT_EQ(route(dispatcher, probe, "", 0, increment(2)), "ok");
+  EXPECT_EQ(route(dispatcher, probe, "", 1, bytes("A")), "ok");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"add 2", "keep 41"}));
+}
+
+TEST(Routing, DispatcherKeepsItsInterfacesApart) {
+  const std::string configure(tarvel_builtin::CONFIGURE_INTERFACE_NAME);
+  // Both interfaces have a method 0, and only the own one has a method 1.
+  const Interface<Probe> own = Interface<Probe>().method<&Probe::add>(0).method<&Probe::refuse>(1);
+  const Interface<Probe> configuration = Interface<Probe>(configure).method<&Probe::keep>(0);
+  EXPECT_EQ(own.name(), "");
+  EXPECT_EQ(configuration.name(), configure);
+  const ServiceDispatcher<Probe> both(own, configuration);
+  const ServiceDispatcher<Probe> own_only(own);
+
+  struct Case {
+    std::string name;
+    ServiceDispatcher<Probe> dispatcher;
+    std::string interface;
+    std::uint32_t method;
+    std::string outcome;
+    std::vector<std::string> calls;
+  };
+  const auto arguments = increment(2);
+  const std::string absent = "common:0 The interface is absent in the service.";
+  const std::vector<Case> cases = {
+      {"both, own", both, "", 0, "ok", {"add 2"}},
+      {"both, configure", both, configure, 0, "ok", {"keep " + tarvel_crypto::hex_encode(arguments)}},
+      {"both, own method 1", both, "", 1, "service:4 Refused by the probe", {"refuse"}},
+      {"both, configure method 1", both, configure, 1, "common:1 The method is absent in the service.", {}},
+      {"own only, own", own_only, "", 0, "ok", {"add 2"}},
+      {"own only, configure", own_only, configure, 0, absent, {}},
+      {"default, own", ServiceDispatcher<Probe>(), "", 0, absent, {}},
+      {"none, configure", ServiceDispatcher<Probe>::without_interfaces(), configure, 0, absent, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    EXPECT_EQ(route(c.dispatcher, probe, c.interface, c.method, arguments), c.outcome);
+    EXPECT_EQ(probe.calls, c.calls);
+  }
+}
+
 }  // namespace
